Lines, fills and text look up every requested cell in the clip region one by one, including cells that cannot be shown. When a small part of a large window is dirty, a full-width fill does nearly all its work on cells that are then dropped. Make the lookup work depend on the visible stretches instead. What reaches the terminal must stay the same: same cells, same order, each cell written once per call, control bytes still replaced, and the text position still advanced over clipped cells. Also, draw_text and text_width must not be able to disagree about how many cells a text takes.

Today put_char is the only clipping point. It replaces unprintable bytes, adds origin_, and walks region_ until a rectangle contains the cell. Everything larger is a loop over it: hline and vline call it once per cell, fill calls hline once per row, and the two text functions call it once per character. That is correct and simple, but the cost is the number of requested cells times the number of rectangles, whether or not a cell is visible.

The waste is greatest in the case that a dirty region exists for. Take a fill of {0, 0, 80, 24} with origin_ at {10, 5} and a region_ holding only {10, 5, 14, 6}. The present loops make 80 times 24, that is 1920, calls to put_char, and only 4 of them reach the terminal. The other 1916 run the byte check and search the region only to find nothing. With several rectangles left after exclusion, each miss costs a comparison with all of them.

What I want is to ask the region a different question. Instead of asking whether one cell is visible, I ask where the next visible stretch on this row or column begins and ends. next_run answers that: it takes the line, a start and an exclusive end, and returns the stretch with the smallest begin among the rectangles that cross the line. draw_run writes that stretch, then asks again from its end, until an empty stretch comes back.

For the same fill, the rectangle in screen cells is {10, 5, 90, 29}, and its intersection with the bounds of the region is {10, 5, 14, 6}. That leaves one row. The first next_run gives columns 10 to 14 exclusive, the terminal gets its 4 cells, and the second next_run starts at 14 and returns an empty stretch. The screen result is identical, and the work now follows what can be shown.

A more obvious solution is to loop over the rectangles on the outside and intersect each one with the requested line. I decide against it for two reasons. It would write cells in the order of the rectangles rather than from left to right, and it would write a cell twice if two rectangles shared it. The present put_char returns at the first match precisely so that a shared cell is written once, and I want to keep that guarantee without relying on the dirty rectangles being disjoint.

Choosing the smallest begin and resuming at the end of the stretch keeps both properties. With rectangles {0, 0, 5, 1} and {3, 0, 8, 1}, a line of 8 cells from column 0 first gets the stretch 0 to 5. The next query starts at 5, so the second rectangle contributes only 5 to 8. Each column is written once and in ascending order, as it is now. If two rectangles begin at the same cell, the first one wins and the other supplies whatever remains beyond it.

Rows and columns need the same search with the coordinates swapped. I prefer one function with an axis argument to two copies that have to be kept in step. put_char then becomes a run of length one, so there is a single path to the terminal. That matters for the byte check: text from events or uploads must not move the cursor, so the replacement belongs where the write happens. I put it in printable and call it inside draw_run, so none of these drawing functions can skip it. A bold tab still becomes a bold '?', and line-drawing characters still pass untouched.

Counts of zero or less need attention, because draw_frame passes r.width() - 2 and r.height() - 2 to the line functions, and a frame one cell wide gives -1. The present loops do nothing for such a count. In draw_run the end then lies at or before the start, no rectangle can yield a stretch with lo < hi, and next_run returns an empty one at once. Nothing is written, so narrow frames look as they do now.

For fill, skipping cells within a row is not enough, because rows above and below the region would each still cost a search. I therefore intersect the filled rectangle with the bounding rectangle of region_ before looping over rows. An empty region gives empty bounds, so the loop has no rows. Disjoint inputs may leave an inverted rectangle, which gives either no rows or a count that is not positive, and both draw nothing. The bounds only save work; the exact clipping still happens in draw_run, so gaps between rectangles stay untouched.

Plain text fits easily. draw_run passes the index of the cell within the run, so draw_chars reads s[i] for visible cells only, still through unsigned char to keep a byte such as 0xe9 out of the attribute bits. The position is a separate matter: p is a reference and moves by n even when everything is clipped. I advance it by std::max(n, 0), which matches the present loop for a negative n as well.

Accelerator text is harder, because a cell index is not a byte index once '&' is involved. The string has to be read from the start to know what cell 3 contains. Here the present code has a second weakness: draw_text and text_width each parse '&' on their own, and only a comment asks them to agree. The console code sizes buttons as text_width plus 2, so a disagreement would show up as a badly sized button.

So I move the rule into take_cell, which consumes one cell from the string and returns its character with the underline where it applies. text_width counts how often it can be called, and draw_text uses the same function to produce the cells. Because draw_run asks for indices in ascending order, draw_text keeps a count of the cells taken and reads forward to the requested one. It still reads the whole string once for the width, which is cheap beside a terminal write and gives the final p.x directly.

Take "&File" at p {0, 0} with origin_ {0, 0} and the single rectangle {1, 0, 3, 1}. Today four calls to put_char are made, for an underlined F and then i, l and e, and only i and l land, in columns 1 and 2, with p.x ending at 4. Under the new code the width is 4 and the run is 1 to 3. The request for index 1 consumes F and returns i, the next returns l, and p.x becomes 4. The values "&OK" gives 2, "a&&b" gives 3 and "end&" gives 4 also still hold.

A test should record the sequence of terminal writes rather than just the final grid, since order and single writes are what this could break. Useful cases are a line crossing a gap between two rectangles, overlapping rectangles, a vertical line through stacked rectangles, a fill lying partly outside the region, and a text whose accelerator is clipped while later letters are visible. It should also check p after fully clipped text. No signature changes, so callers such as the list view, which draws its grid with hline and vline, need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Works out which screen cells one paint may touch and sends all drawing through put_char, which
- * drops the rest. The constructor intersects the window with its ancestors' client areas, and for
+ * Works out which screen cells one paint may touch and sends all drawing through draw_run, which
+ * skips the rest. The constructor intersects the window with its ancestors' client areas, and for
  * client painting with the dirty region, then cuts out the windows above it. Lines, fills, frames
- * and text are loops over put_char, so they need no clipping of their own. Callers use window
+ * and text all end in draw_run, so they need no clipping of their own. Callers use window
  * coordinates; origin_ turns them into screen cells.
  */
 #include "chui/paint_context.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chui/clipper.hpp"
@@ -27,6 +28,78 @@
   // The recursion ends at the whole screen. Disjoint ancestors leave an inverted rectangle, which
   // overlap later rejects as empty.
   return intersect(p->client_screen_rect(), clip_area(p, loop));
+}
+
+enum class axis { row, column };
+
+// Neighbouring cells on one row or column; end is exclusive.
+struct run {
+  int32_t begin;
+  int32_t end;
+};
+
+// The first stretch of [from, end) on the given row or column that one rectangle of rg covers;
+// empty when none is left.
+run next_run(const region& rg, axis along, int32_t line, int32_t from, int32_t end) {
+  run best{end, end};
+  for (const rect& r : rg) {
+    const bool row = along == axis::row;
+    if (line < (row ? r.top : r.left) || line >= (row ? r.bottom : r.right)) continue;
+    const int32_t lo = std::max(from, row ? r.left : r.top);
+    const int32_t hi = std::min(end, row ? r.right : r.bottom);
+    if (lo < hi && lo < best.begin) best = {lo, hi};
+  }
+  return best;
+}
+
+// The smallest rectangle around all of rg.
+rect bounds(const region& rg) {
+  if (rg.empty()) return {};
+  rect b = rg.front();
+  for (const rect& r : rg)
+    b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+         std::max(b.bottom, r.bottom)};
+  return b;
+}
+
+// Nothing that reaches the screen may be a control byte: text from events
+// or uploads must not move the cursor or clear cells outside the region.
+chtype printable(chtype c) {
+  // Line-drawing characters skip this test. A replaced byte keeps its attributes: a bold tab
+  // becomes a bold '?'.
+  if (c & A_ALTCHARSET) return c;
+  const chtype ch = c & A_CHARTEXT;
+  return ch < 0x20 || ch > 0x7e ? (c & A_ATTRIBUTES) | '?' : c;
+}
+
+// Draws those of the n cells from screen cell q on that lie in rg. cell_at(i) gives the i-th cell;
+// it is asked for visible cells only, with i ascending.
+template <typename CellAt>
+void draw_run(event_loop* loop, const region& rg, point q, int n, axis along, CellAt cell_at) {
+  const bool row = along == axis::row;
+  const int32_t line = row ? q.y : q.x;
+  const int32_t start = row ? q.x : q.y;
+  const int32_t end = start + n;
+  run v = next_run(rg, along, line, start, end);
+  while (v.begin < v.end) {
+    for (int32_t i = v.begin; i < v.end; ++i) {
+      const point at = row ? point{i, line} : point{line, i};
+      if (loop->term().put_char(at, printable(cell_at(i - start)))) loop->set_drawn();
+    }
+    // Going on from the end writes a cell lying in two rectangles once.
+    v = next_run(rg, along, line, v.end, end);
+  }
+}
+
+// Takes the next cell off s, which must not be at its end, by the accelerator rule.
+chtype take_cell(const char*& s) {
+  chtype mark = 0;
+  // A lone '&' at the end has nothing to mark and is drawn itself.
+  if (*s == '&' && s[1] != '\0') {
+    ++s;
+    if (*s != '&') mark = A_UNDERLINE;
+  }
+  return static_cast<unsigned char>(*s++) | mark;
 }
 
 // Cuts every visible sibling above w out of pc.
@@ -79,67 +152,51 @@
 paint_context::~paint_context() { loop_->restore_cursor(); }
 
 void paint_context::put_char(point p, chtype c) {
-  // Nothing that reaches the screen may be a control byte: text from events
-  // or uploads must not move the cursor or clear cells outside the region.
-  if (!(c & A_ALTCHARSET)) {
-    // Line-drawing characters skip this test. A replaced byte keeps its attributes: a bold tab
-    // becomes a bold '?'.
-    chtype ch = c & A_CHARTEXT;
-    if (ch < 0x20 || ch > 0x7e) c = (c & A_ATTRIBUTES) | '?';
-  }
-  const point q = origin_ + p;
-  for (const rect& r : region_) {
-    if (r.contains(q)) {
-      if (loop_->term().put_char(q, c)) loop_->set_drawn();
-      // Stops at the first match, so a cell lying in two rectangles is written once.
-      return;
-    }
-  }
+  draw_run(loop_, region_, origin_ + p, 1, axis::row, [c](int32_t) { return c; });
 }
 
 void paint_context::hline(point p, int n, chtype c) {
   if (c == 0) c = acs_hline;
-  for (int i = 0; i < n; ++i) put_char({p.x + i, p.y}, c);
+  draw_run(loop_, region_, origin_ + p, n, axis::row, [c](int32_t) { return c; });
 }
 
 void paint_context::vline(point p, int n, chtype c) {
   if (c == 0) c = acs_vline;
-  for (int i = 0; i < n; ++i) put_char({p.x, p.y + i}, c);
+  draw_run(loop_, region_, origin_ + p, n, axis::column, [c](int32_t) { return c; });
 }
 
 void paint_context::fill(const rect& r, chtype c) {
   if (c == 0) c = ' ';
-  for (int y = r.top; y < r.bottom; ++y) hline({r.left, y}, r.width(), c);
+  // Only saves visiting rows that the region does not reach; draw_run does the exact clipping.
+  const rect s = intersect(r.offset(origin_), bounds(region_));
+  for (int32_t y = s.top; y < s.bottom; ++y)
+    draw_run(loop_, region_, {s.left, y}, s.width(), axis::row, [c](int32_t) { return c; });
 }
 
 void paint_context::draw_chars(point& p, const char* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Without the cast a byte such as 0xe9 could sign-extend into the attribute bits. p moves on
-    // even over clipped cells.
-    put_char(p, static_cast<unsigned char>(s[i]));
-    ++p.x;
-  }
+  // Without the cast a byte such as 0xe9 could sign-extend into the attribute bits.
+  draw_run(loop_, region_, origin_ + p, n, axis::row,
+           [s](int32_t i) -> chtype { return static_cast<unsigned char>(s[i]); });
+  // p moves on even over clipped cells.
+  p.x += std::max(n, 0);
 }
 
 void paint_context::draw_text(point& p, const char* s) {
-  for (; *s; ++s) {
-    chtype c = static_cast<unsigned char>(*s);
-    // A lone '&' at the end has nothing to mark and is drawn itself.
-    if (*s == '&' && s[1] != '\0') {
-      ++s;
-      c = static_cast<unsigned char>(*s);
-      if (*s != '&') c |= A_UNDERLINE;
-    }
-    put_char(p, c);
-    ++p.x;
-  }
-}
-
-// Must follow the same rule as draw_text: "&OK" gives 2, "a&&b" 3 and "end&" 4.
+  const int n = text_width(s);
+  int32_t taken = 0;
+  // A cell's place in s depends on the '&' before it, so clipped cells are read too.
+  draw_run(loop_, region_, origin_ + p, n, axis::row, [&s, &taken](int32_t i) {
+    chtype c = 0;
+    for (; taken <= i; ++taken) c = take_cell(s);
+    return c;
+  });
+  p.x += n;
+}
+
+// Shares take_cell with draw_text: "&OK" gives 2, "a&&b" 3 and "end&" 4.
 int text_width(const char* s) {
   int n = 0;
-  for (; *s; ++s, ++n)
-    if (*s == '&' && s[1] != '\0') ++s;
+  for (; *s; ++n) take_cell(s);
   return n;
 }
 
